RegisterKeyBind accepts any key value, but clients receive only the low byte of each key. A plugin that passes a larger value gets 1 back while clients watch a different key, or drop the bind when every key arrives as 0. Please have the server log tell the plugin author when this happens, without repeating it when the same keys are registered again. Accepted values and results stay as they are.

Register stores the three keys as full uint32_t values, sets the dirty flag and returns true. Only when EntryOf builds the KeyBindEntry is each key cast to uint8_t, so anything above 255 loses its upper bits on the way to the clients. The plugin function behind this passes Register's true on as 1, so the plugin author has no hint that the clients hold something else. From the outside the bind simply never fires, or fires on the wrong key.

Two outcomes deserve different messages. Register(3, 1, 300, 0, 0) returns true today and the clients are sent key 44, silently. With the change it still returns true, and the log says that keys 300, 0, 0 reach the clients as 44, 0, 0. Register(5, 0, 256, 0, 0) is worse: the entry carries 0, 0, 0, which the message format defines as removing that slot's bind. KeyBind::IsRegistered looks at the full values, though, so the server still counts slot 5 as taken. The log line for that case therefore says that the bind is removed on the clients.

Refusing such keys in Register would be the stricter answer, but the header documents that keys are stored whole and that false is returned only for a slot above 49. Plugins may already pass wider values whose low byte happens to be right, and refusing them would break those binds. Masking the keys on storage would change what Get returns. A warning leaves the table, the message and the result alone. I put the check in Register rather than in EntryOf, because EntryOf also serves the sends to joining players and would repeat the warning for each of them.

The check compares the entry from EntryOf with the stored bind, so it follows the real conversion instead of repeating the limit of 255 in a second place. A plugin may well register its binds again at short intervals, so I copy the slot's old keys before overwriting them, compare the new keys with that copy and warn only when they differ. A changed report-release flag alone does not warn again. Removal passes 0, 0, 0, which converts without loss and stays silent. Negative keys from a plugin arrive as large unsigned numbers and are logged in that form: -1 appears as 4294967295 and reaches the clients as 255. The warning goes through g_pFunctionTable->LogMessage, the route that the server's own code uses, and is skipped while that pointer is null, as is probably the case in tests of this table alone. The opening comment says that registering only changes the table and raises a flag, so it has to mention the warning too.

A test should install a LogMessage that records its calls, then register 300 and 256 and expect one line of the matching kind for each. Registering the same keys again should add no line, and neither should 255, a removal or a slot of 50. It should also confirm that Register still returns true for the wide keys and that Get still gives back 300.

@@ -1,6 +1,7 @@
 /*
  * Keeps one server-wide table of key binds, mirrors it to the clients and passes their key events
- * to the plugins. Registering only changes the table and raises a dirty flag; Flush later sends
+ * to the plugins. Registering changes the table, raises a dirty flag and logs a warning when new
+ * keys do not fit the message; it sends nothing itself. Flush later sends
  * the pending entries to all players in one message. SendAllTo gives a single player the whole
  * registered set, independent of what is pending.
  */
@@ -26,6 +27,28 @@
                         static_cast<uint8_t>(bind.m_nKey3)};
 }
 
+// Logs a warning when the clients get other keys than the slot holds.
+void WarnOfCutKeys(uint32_t slot)
+{
+    if (!g_pFunctionTable)
+        return;
+    const KeyBind& bind = g_aKeyBinds[slot];
+    const KeyBindEntry entry = EntryOf(slot);
+    if (entry.m_nKey1 == bind.m_nKey1 && entry.m_nKey2 == bind.m_nKey2 &&
+        entry.m_nKey3 == bind.m_nKey3)
+        return;
+    // An entry whose keys are all 0 removes the bind on the client, while the slot stays taken here.
+    if (entry.m_nKey1 == 0 && entry.m_nKey2 == 0 && entry.m_nKey3 == 0) {
+        g_pFunctionTable->LogMessage(
+            "Key bind %u: keys %u, %u, %u reach the clients as 0, which removes the bind there.",
+            slot, bind.m_nKey1, bind.m_nKey2, bind.m_nKey3);
+        return;
+    }
+    g_pFunctionTable->LogMessage("Key bind %u: keys %u, %u, %u reach the clients as %u, %u, %u.",
+                                 slot, bind.m_nKey1, bind.m_nKey2, bind.m_nKey3, entry.m_nKey1,
+                                 entry.m_nKey2, entry.m_nKey3);
+}
+
 }  // namespace
 
 bool CKeyBinds::Register(uint32_t slot, uint8_t reportRelease, uint32_t key1, uint32_t key2,
@@ -33,8 +56,12 @@
 {
     if (slot >= kMaxKeyBinds)
         return false;
+    const KeyBind old = g_aKeyBinds[slot];
     g_aKeyBinds[slot] = KeyBind{1, reportRelease, key1, key2, key3};
     g_bKeyBindsDirty = 1;
+    // Registering the same keys again does not repeat the warning.
+    if (old.m_nKey1 != key1 || old.m_nKey2 != key2 || old.m_nKey3 != key3)
+        WarnOfCutKeys(slot);
     return true;
 }
 
